The screenshot test of the image control can pass without anyone having looked at its pictures. If the test program is started on the xcb platform, the test only takes the shots on that display and returns. It also skips its checks for missing tools and for the photo. Even in the normal run, the 1:1 and 4:1 views are saved but not compared with anything. A pass should mean that the shots come from the virtual screen, that the 1:1 view shows the image's own pixels around its focus, and that the 4:1 view shows the selection frame.

The test RealPhotoAtFitOneToOneAndFourToOne runs in two processes. The parent starts the same binary under xvfb-run, the child takes the shots, and the parent reads the saved files back. Each process has to know which role it plays, and today it decides by asking whether QGuiApplication::platformName() is "xcb". That is a property of the display, not of the role, and this is the root of the first problem.

Take a run started with QT_QPA_PLATFORM=xcb on an ordinary X11 desktop. The present condition is true in the very first process, so the test returns ShootUnderX11() at once. It never reaches the HaveTool checks, the check that kPhoto exists, the xvfb-run command or the reading of the files. If the tools are there, the test passes after merely saving pictures of whatever display it was given. If ImageMagick is missing, it fails where it should skip.

The opposite mistake is possible too. If the child came up on a platform other than xcb, the present condition would be false there, and the child would go on to start another xvfb-run with the same arguments. The command does pass QT_QPA_PLATFORM=xcb, so this probably does not happen today, but nothing in the test stops the repetition if it does.

I want the parent to tell the child its role explicitly. The command already goes through /usr/bin/env to set two variables, so a third one fits there without new machinery. The test then asks std::getenv for that mark. In the xcb example above, the mark is absent, so the first process goes on to the skip checks and starts the child under the virtual screen. The child finds the mark and shoots. A run on any other platform takes the same path as before.

With the role settled, the platform becomes something to assert. ShootUnderX11 should begin by requiring that platformName() is "xcb", because a shot taken on another platform would not show what an X server displays. A child on the wrong platform then fails with a clear message and starts no further process.

I considered the helper mechanism of the test support header, where a registered function runs in a second process. Such a helper runs instead of the tests and reports through its own exit code, whereas the shooting code relies on ASSERT macros inside a running test. Rerunning the one selected test keeps those failures working, so the mark is the smaller and safer choice.

The second problem is what happens to the pictures. ShootThreeViews ends by saving the shot, and the parent's loop asks only that each shot is at least 3 * 260 pixels wide. After that, the comment speaks of the fitted photo alone. A shot whose 1:1 view is blank, or whose 4:1 view has lost its selection, is just as wide and passes. Since the test's name promises all three scales, those two views need checks of their own.

The child is the right place for these checks. It still holds the live controls, so PicBox()->mapTo gives the exact place of an image point in the window, whatever margins the layout uses and wherever the scroll bars stand. The parent would have to guess those offsets or receive them in another file. A failed check makes the child's exit code nonzero, and the parent already asserts that this code is 0 and prints the child's output. I compare after the save, so that a failure leaves the picture behind to look at.

At 1:1 the expectation is strict, because one image pixel is one screen pixel and the virtual screen is 24 bits deep. I compare the block that reaches 10 pixels from the focus in each direction, which is 21 x 21, or 441 pixels. For the rose with focus (35, 23) this covers columns 25 to 45 and rows 13 to 33. The expected colours come from PeekPixelGraphic, which the control's header allows to be read while no display copy is being built. At this point the shot has already been taken, so the copies should be finished. The picture box's size is asserted first, so that a view which is not at 1:1 is reported as such.

At 4:1 the picture is scaled by a quality mode, so exact colours would tie the test to the scaling code. The selection frame is a better mark, since it is drawn in pure red and white. I count both colours in a band as wide as the zoom, 4 pixels, just outside the enlarged selection. The frame is probably one pixel wide and half red, half white, so each colour should cover about half of its length. I ask for more than a quarter, which leaves room for the exact position of the stripes and corners.

With values: the rose's selection Rect(24, 8, 44, 24) is 20 x 16 image pixels and becomes 80 x 64 on the screen. Its outline is 288 pixels long, so about 144 should be red, and the check wants more than 72. The photo's selection of 28 x 22 becomes 112 x 88, and the limit is 100. Today a shot with no frame at all passes; under the new check its red count stays near 0 and the child fails. Pixels inside the selection do not count, so the ladybird's own colours there cannot stand in for the frame.

In the parent, the width check should get a matching height check against 200, the fixed height of a view, so that a shot cut off at the bottom is noticed. The existing width limit, the skip conditions and the exit-code assertion all stay as they are. What this test should pin down is therefore both the route, from a marked child on xcb to a parent that judges it, and the content of the views that have so far gone unexamined.

@@ -247,13 +247,53 @@
 // The child run under Xvfb saves these files, and the parent run reads them back.
 const char* const kRoseShot = "pgimage-xvfb.png";
 const char* const kPhotoShot = "pgimage-photo-xvfb.png";
+// The environment variable that marks the child run. The platform name cannot tell the two runs
+// apart, because the parent may itself be started on xcb.
+const char* const kShootMark = "QV_SHOOT_UNDER_X11";
 // A photograph Debian ships (mate-backgrounds): a ladybird near (1790, 800), with a white spot
 // on its back near (1844, 763).
 const std::filesystem::path kPhoto = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 
+// The colour a shot of the view's window has at point p of the view's picture box.
+TColor ShotColour(const QImage& shot, const TPGImage& view, QPoint p) {
+    const QRgb c = shot.pixel(view.PicBox()->mapTo(view.window(), p));
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// At 1:1 every screen pixel is one image pixel, so the block around focus must match exactly.
+void CheckOneToOne(const QImage& shot, const TPGImage& view, QPoint focus) {
+    TPixelGraphic* image = view.PeekPixelGraphic();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(view.PicBox()->size(), QSize(view.GetImageWidth(), view.GetImageHeight()));
+    for (int y = focus.y() - 10; y <= focus.y() + 10; ++y)
+        for (int x = focus.x() - 10; x <= focus.x() + 10; ++x) {
+            ASSERT_EQ(ShotColour(shot, view, QPoint(x, y)), image->GetPixelColor(x, y)) << x << "," << y;
+        }
+}
+
+// The striped frame lies just outside the enlarged selection. The picture around it is scaled, so
+// only the frame's two pure colours are looked for, in a band one image pixel wide.
+void CheckSelectionFrame(const QImage& shot, const TPGImage& view, const TRect& selection, int zoom) {
+    const QRect inner(selection.Left * zoom, selection.Top * zoom, selection.Width() * zoom,
+                      selection.Height() * zoom);
+    const QRect outer = inner.adjusted(-zoom, -zoom, zoom, zoom);
+    int red = 0, white = 0;
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (inner.contains(x, y)) continue;
+            const TColor c = ShotColour(shot, view, QPoint(x, y));
+            red += c == kR;
+            white += c == kW;
+        }
+    // Each colour makes up about half of the frame; more than a quarter of its length is asked for.
+    const int quarter = (inner.width() + inner.height()) / 2;
+    EXPECT_GT(red, quarter);
+    EXPECT_GT(white, quarter);
+}
+
 // The file fitted, at 1:1 and at 4:1 with a selection, side by side in a real X11 window; the
 // 1:1 view is scrolled so that focus (image pixels) lies in its middle, the 4:1 view so that
-// the selection does.
+// the selection does. The shot is saved, then its 1:1 and 4:1 views are checked.
 void ShootThreeViews(const std::filesystem::path& file, QPoint focus, const TRect& selection, const char* artifact) {
     // Each view is a fixed 260 x 200, centred and smoothly scaled (smMedium): the first fits the
     // image, the second shows it at 1:1, and the third at 4:1.
@@ -306,9 +346,16 @@
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     std::filesystem::create_directories(Artifact(artifact).parent_path());
     ASSERT_TRUE(shot.save(QString::fromStdString(Artifact(artifact).string())));
+    // Checked after the save, so that a failure leaves the picture to look at.
+    SCOPED_TRACE(artifact);
+    const QImage shown = shot.toImage();
+    CheckOneToOne(shown, *views[1], focus);
+    CheckSelectionFrame(shown, *zoomed, selection, 4);
 }
 
 void ShootUnderX11() {
+    // On any other platform the shots would not show what an X server displays.
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const auto rose = qvtest::TestDir() / "rose.bmp";
     // ImageMagick's built-in rose: image, written as a BMP3 file, gives a small fixture that needs
     // no shipped file.
@@ -319,9 +366,9 @@
 }
 
 TEST(PGImageScreenshot, RealPhotoAtFitOneToOneAndFourToOne) {
-    // Inside the Xvfb child the platform is xcb, so only the shots are taken; the parent run goes
-    // on below.
-    if (QGuiApplication::platformName() == "xcb") return ShootUnderX11();
+    // The marked child under Xvfb takes the shots and checks them against its views; a run without
+    // the mark, on whatever platform, goes on below and starts that child.
+    if (std::getenv(kShootMark)) return ShootUnderX11();
     if (!qvtest::HaveTool("/usr/bin/xvfb-run") || !qvtest::HaveTool("/usr/bin/convert"))
         GTEST_SKIP() << "xvfb-run or ImageMagick missing";
     if (!std::filesystem::exists(kPhoto)) GTEST_SKIP() << "mate-backgrounds is not installed";
@@ -330,15 +377,17 @@
     for (const char* name : {kRoseShot, kPhotoShot}) std::filesystem::remove(Artifact(name), ec);
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Re-runs this same test binary under a 1024 x 400, 24-bit virtual screen, with leak detection
-    // off and only this test selected.
+    // off, the child's mark set and only this test selected.
     const auto r = qvtest::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x400x24", "/usr/bin/env",
-                                "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0", self,
+                                "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0",
+                                std::string(kShootMark) + "=1", self,
                                 "--gtest_filter=PGImageScreenshot.RealPhotoAtFitOneToOneAndFourToOne"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const char* name : {kRoseShot, kPhotoShot}) {
         const QImage shot(QString::fromStdString(Artifact(name).string()));
-        // Each shot must be at least three views wide.
+        // Each shot must be at least three views wide and one view high.
         EXPECT_GE(shot.width(), 3 * 260) << name;
+        EXPECT_GE(shot.height(), 200) << name;
     }
     // The fitted photo is mostly the meadow's green, whatever the scaling did.
     const QImage shot(QString::fromStdString(Artifact(kPhotoShot).string()));
